`XClient` cuts long window properties short without saying so. `values()` and `atoms()` return at most 64 items, and `title()` stops after 4096 bytes, which can split a UTF-8 character. A test that reads a long window list or a long title then compares against a fragment, and can fail or pass for the wrong reason. These three queries should return the whole property whatever its length. A missing property should still give an empty result, as should an `atoms()` query on a property of another type. Results for shorter properties stay as they are.

Three queries read window properties through `XGetWindowProperty`, and each passes a fixed length. `values()` and `atoms()` pass 64 and `title()` passes 1024. That argument counts 32-bit units whatever the property's format is, so the first two can receive at most 64 items of format 32, and the third can receive at most 4096 bytes.

Xlib does report the cut. The call fills `after` with the number of bytes that remain past the part it returned. All three functions declare `after` and pass its address, but none of them looks at it afterwards. A truncated answer is still `Success` with non-null data and the expected format, so it passes every condition and goes back to the test as if it were complete.

Take a window list property that holds 100 ids. `values()` asks for 64 units, gets `n` equal to 64 and `after` equal to 144, and returns a vector of 64 ids. A test that looks for the ninetieth window finds it absent, although the program under test published it. A test that asserts a window is not in the list passes for the wrong reason, and that is the worse of the two outcomes because nobody notices it.

The title has the same problem in another form. A title of 2000 characters that take three bytes each in UTF-8 is 6000 bytes long. `title()` returns the first 4096 of them, which are 1365 whole characters and one stray byte of the next. The result is therefore both short and invalid UTF-8. Long titles are rare, but a test of how a program treats a very long title is exactly where this would matter.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silence about reaching it. The number that is needed is already in `after`, so I want the code to use it. Since the three functions make nearly the same call with the same locals, I put the reading into one helper in the anonymous namespace, `readProperty`, and let each function keep only its own interpretation of the data.

There are two ways to get the rest. One is to keep the first part and fetch the remainder from an offset, appending as I go. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The window usually belongs to another program, which may replace the property between two requests, and pieces joined from two different values would be a list that never existed. With the second approach the result always comes from a single reply, at the price of transferring the first part twice for an oversized property.

The new length is the old one plus `after` divided by four and rounded up. The rounding matters for format 8, where the size need not be a multiple of four. For a title of 5001 bytes the first request of 1024 units leaves 905 bytes, which round up to 227 units, so the second request asks for 1251 units, or 5004 bytes, and gets the whole title. If the property has grown in the meantime, `after` is non-zero again and the loop makes another attempt with a larger length.

The initial length is 1024 units for all three queries. This is what `title()` uses now, and it is enough for 1024 items of format 32. The list of 100 ids therefore arrives in the first reply, with `after` at 0, and `values()` returns all 100. Ordinary properties still cost one property request, so tests that poll a query do not get slower. A list of 3000 ids leaves 7904 bytes after the first request, and the second asks for exactly 3000 units.

The case that needs real care is a type mismatch, because a naive loop on `after` would never end there. When a specific type is requested and the property has another one, the server returns no items and sets `after` to the size of the whole property, whatever length was asked for. `atoms()` asks for `XA_ATOM`, so calling it on a CARDINAL property with three items gives `n` equal to 0 and `after` equal to 12 every time. The helper therefore also returns when a type was requested and the actual type differs. The caller then sees zero items and gives the same empty vector as today.

A missing property does not need a special branch. The call succeeds, the actual format is 0 and nothing remains, so the helper returns after the first request. The format test in `values()` and `atoms()` and the data test in `title()` then lead to an empty result, as they do now. If the call does not return `Success`, for example because the window has gone, the helper returns an empty struct, whose null data fails the same tests. This also holds when the window disappears between the first and the second request.

Memory ownership becomes slightly more delicate with a loop, because each truncated reply is a separate allocation. I hold the data in a `std::unique_ptr` with `XFree` as its deleter, inside a small struct next to the item count and the format. A reply that is too short is freed at the end of its loop iteration, and the final one is freed when the calling function returns. The trailing `if (data) XFree(data)` lines are then no longer needed. This requires the `<memory>` header.

The interpretation of the data should not shift along the way. Items of format 32 arrive as C longs, so `values()` keeps reading them as `unsigned long` and its comment about that stays. `title()` does not check the format today, and I leave that alone, since it has nothing to do with length. The comment about 64 items and the one about 4096 bytes would become false, so both go, and the overview at the top of the file gains a sentence about where these queries get their data.

Callers need no change. The signatures are the same, and any property that fits within today's limits gives the same items in the same order. The end-to-end tests read `_NET_WM_STATE` through `atoms()`, for instance, which is a short list far below 64 entries. The only visible difference is that a result which used to stop at the limit now continues to the end of the property.

A test can pin this down with the client alone, because it can also write properties. Setting 100 cardinals on its own window and reading them back with `values()` should give the same 100 numbers, and a list of 3000 covers the second request. A title of 5001 bytes set with `setTitle()` should come back unchanged, which covers the rounding. I would also call `atoms()` on a CARDINAL property and expect an empty vector, because that is the case where a mistake in the loop would show up as a hang.

@@ -3,7 +3,8 @@
  * has to be open (see ok()) before the other methods are used. Methods that change something end
  * in XSync, directly or through another method, so the server has processed the request when they
  * return, though the program owning the window may not have reacted yet. Queries copy Xlib's
- * answer into plain structs, strings and vectors and free its memory. Window searches share one
+ * answer into plain structs, strings and vectors and free its memory. values, atoms and title go
+ * through readProperty, which fetches a property whole, however long it is. Window searches share one
  * path: waitForClassWindow polls, collect walks the tree, and a predicate picks among the matches.
  */
 #include "support/x_client.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -45,6 +47,39 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
     for (unsigned i = 0; i < n; ++i) collect(d, children[i], cls, out);
     if (children) XFree(children);
+}
+
+// A property as Xlib hands it over: `n` items of `format` bits each. The data is freed together
+// with the struct; it is null when the property is missing or could not be read.
+struct WindowProperty {
+    int format = 0;
+    unsigned long n = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads a property to its end. `type` is the type it has to have, or AnyPropertyType; a property
+// of another type comes back without items.
+WindowProperty readProperty(Display* d, Window w, const char* name, Atom type) {
+    const Atom property = XInternAtom(d, name, False);
+    // Counts 32-bit units whatever the format is. One request of this size is enough for all but
+    // unusually long properties.
+    long length = 1024;
+    for (;;) {
+        WindowProperty p;
+        Atom actual = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &p.format, &p.n, &after, &data) !=
+            Success)
+            return WindowProperty{};
+        p.data.reset(data);
+        // On a type mismatch `after` is the size of the whole property at any length, so asking
+        // for more would never end.
+        if (after == 0 || (type != AnyPropertyType && actual != type)) return p;
+        // Asks again from the start instead of appending the rest: the owner may change the
+        // property between two requests, and a single reply is never a mix of two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -107,47 +142,34 @@
 }
 
 std::vector<unsigned long> XClient::values(unsigned long window, const char* property) {
-    Display* d = dpy(display_);
+    const WindowProperty p = readProperty(dpy(display_), window, property, AnyPropertyType);
     std::vector<unsigned long> out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most the first 64 items are returned. A missing
-    // property is still Success but has format 0, which the format test turns into an empty
-    // result.
-    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, AnyPropertyType, &type, &format,
-                           &n, &after, &data) == Success &&
-        data && format == 32) {
+    // A missing property has format 0, which the format test turns into an empty result.
+    if (p.data && p.format == 32) {
         // Format 32 items arrive as longs, 8 bytes apart on a 64-bit system, so they must not be
         // read as uint32_t.
-        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-        out.assign(items, items + n);
-    }
-    if (data) XFree(data);
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(p.data.get());
+        out.assign(items, items + p.n);
+    }
     return out;
 }
 
 std::vector<std::string> XClient::atoms(unsigned long window, const char* property) {
     Display* d = dpy(display_);
-    std::vector<std::string> out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     // Asking for XA_ATOM makes the server return no items when the property has another type, so
     // the result is then empty, unlike in values().
-    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, XA_ATOM, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < n; ++i) {
-            char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
+    const WindowProperty p = readProperty(d, window, property, XA_ATOM);
+    std::vector<std::string> out;
+    if (p.data && p.format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(p.data.get());
+        for (unsigned long i = 0; i < p.n; ++i) {
+            char* name = XGetAtomName(d, items[i]);
             if (name) {
                 out.push_back(name);
                 XFree(name);
             }
         }
-    if (data) XFree(data);
+    }
     return out;
 }
 
@@ -221,19 +243,10 @@
 unsigned long XClient::root() { return DefaultRootWindow(dpy(display_)); }
 
 std::string XClient::title(unsigned long window) {
-    Display* d = dpy(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
+    const WindowProperty p = readProperty(dpy(display_), window, "_NET_WM_NAME", AnyPropertyType);
     std::string s;
-    // 1024 units of 4 bytes read at most 4096 bytes of title. The property has format 8, so `n`
-    // counts bytes, not characters.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &n, &after, &data) == Success &&
-        data)
-        s.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    // The property has format 8, so `n` counts bytes, not characters.
+    if (p.data) s.assign(reinterpret_cast<const char*>(p.data.get()), p.n);
     return s;
 }
 
